The runtime is careless about when the things a task captures are destroyed. A task is reported as ended while its captures are still alive on the worker, so `wait_idle()` can return before they are released, and the caller may then tear down something they still use. Tasks dropped at shutdown keep their captures until the pool itself goes, after the rest of the runtime's state, so a captured object that spawns from its destructor touches destroyed state. Captures should be released before a task counts as ended, and dropped tasks released while the runtime still works.

At present a task body belongs to the handler that asio holds. `spawn` moves `task` into the lambda given to `asio::post`, and `spawn_after` moves it into the lambda given to `async_wait`. `Impl` itself owns only the timers of delayed tasks. The moment at which a task's captures are destroyed is therefore decided by asio, and it is the wrong moment in two situations.

The first situation is normal completion. `run` calls `catch_panic(task)` and then `finish()`, and both calls happen inside the handler that still holds `task`. The captures can only be destroyed after `finish()` has returned, but `finish()` is where waiters are woken through `idle`. A thread in `wait_idle()` can therefore continue while the worker has yet to run the destructors of the last task's captures. The contract is that `wait_idle()` waits until the tasks have ended, and tests and shutdown code will reasonably take that to include the captures.

The second situation is shutdown. The destructor stops and joins the pool and then clears `timers`, but the bodies of tasks that never started are still inside handlers queued in the pool. `pool` is deliberately declared first so that it is destroyed last, which means that those bodies are destroyed after `timers`, `idle` and `mutex`. If a captured object calls `spawn` from its destructor, for instance to schedule a cleanup, `begin()` locks a mutex whose lifetime is over, which is undefined behaviour.

Both problems have the same cause, so I want one remedy: `Impl` owns every task that has not started, just as it already owns the timers. A `Pending` entry holds the body and, for a delayed task, its timer. The handlers carry only the `Impl` pointer and an id, so it no longer matters when asio destroys them. This replaces the `timers` map instead of adding a second map beside it, and one id counter serves both kinds of task.

A smaller remedy would be to make the lambdas mutable and reset `task` before `finish()`. That would cure the first situation only, because a dropped handler never runs and so never resets anything. Declaring `pool` later in `Impl` does not help either: the timers belong to its services and must be destroyed before it, and captures that spawn would still reach a partly destroyed `Impl`.

Take a single worker and a `std::shared_ptr` named `p`, of which the caller keeps one copy and the task captures another. After `spawn` and `wait_idle()`, the present code can show `p.use_count()` as 2, because the handler may not have been destroyed yet. With the new `run`, the node that holds the task goes out of scope before `finish()` is called, so the caller reads 1 every time. The inner scope in `run` is there for exactly this reason.

For shutdown, take a fresh runtime with one task delayed by an hour, whose capture calls `spawn` from its destructor, and destroy the runtime immediately. Today `timers.clear()` cancels the wait, but the body survives until the pool is destroyed, and the nested `spawn` then uses the dead mutex. In the new code `drop_pending()` takes the entry with id 0 and destroys it, and the nested `spawn` stores an entry with id 1. The second pass destroys that entry, and the third finds the map empty and returns. The nested task never runs, which matches the documented rule that queued tasks are dropped.

Locking needs care, because destroying a task can now call back into the runtime. `take` therefore returns the extracted map node, so the entry is destroyed after the mutex has been released, and `drop_pending()` swaps the map into a local variable for the same reason. `spawn_after` still holds the mutex while it creates the timer and starts the wait. Its handler has to lock the same mutex to take the task, so even a delay of zero cannot destroy the timer while `spawn_after` is using it. The error branch of that handler also takes the task and destroys it before calling `finish()`, so it follows the same order as `run`.

One consequence is visible to callers. A captured object whose destructor calls `wait_idle()` on the worker would now wait for its own task, since that task has not been counted as ended yet. A task body that calls `wait_idle()` already has this problem, so I consider the stricter order consistent. Tasks are still posted in the order in which they are spawned, and `catch_panic` still receives a const `std::function`.

A test for completion should capture a `shared_ptr`, call `wait_idle()` and require a `weak_ptr` to the same object to have expired, once for `spawn` and once for `spawn_after` with a short delay. A test for shutdown should destroy a runtime that holds a long-delayed task whose capture spawns from its destructor, and check that the capture is destroyed and that neither body runs. The shutdown test is most useful under an address or thread sanitizer, because the present fault may otherwise pass unnoticed.

@@ -16,9 +16,21 @@
 struct AsyncRuntime::Impl {
     explicit Impl(std::size_t threads) : pool(threads) {}
 
-    // Runs one task body and marks it ended, whatever the body did.
-    void run(const std::function<void()>& task) {
-        catch_panic(task);
+    // A task that has not started yet, with its timer if it is a delayed one.
+    struct Pending {
+        std::function<void()> body;
+        std::unique_ptr<asio::steady_timer> timer;
+    };
+    using PendingMap = std::map<std::uint64_t, Pending>;
+
+    // Runs the task `id` and marks it ended, whatever its body did. The task is destroyed
+    // first, so that nothing it captured outlives the end that wait_idle() reports.
+    void run(std::uint64_t id) {
+        {
+            const auto node = take(id);
+            const Pending& task = node.mapped();
+            catch_panic(task.body);
+        }
         finish();
     }
 
@@ -29,9 +41,31 @@
             idle.notify_all();
     }
 
-    void begin() {
+    // Stores a task, counts it as outstanding and returns its id.
+    std::uint64_t begin(std::function<void()> body) {
         std::lock_guard lock(mutex);
+        const std::uint64_t id = next_id++;
+        pending[id].body = std::move(body);
         ++outstanding;
+        return id;
+    }
+
+    // Takes the task `id` out of the pending ones. The caller destroys it without the mutex,
+    // because what the task captured may spawn from its destructor.
+    PendingMap::node_type take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return pending.extract(id);
+    }
+
+    // Destroys the tasks that never started, and those spawned by destroying them.
+    void drop_pending() {
+        for (;;) {
+            PendingMap dropped;  // destroyed at the end of each pass, without the mutex
+            std::lock_guard lock(mutex);
+            if (pending.empty())
+                return;
+            dropped.swap(pending);
+        }
     }
 
     // Declared first so that it is destroyed last: the timers below belong to its services.
@@ -40,10 +74,10 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t outstanding = 0;
-    // The timers of pending delayed tasks, owned here rather than by their handlers so that
-    // each one is destroyed while the pool is still there.
-    std::map<std::uint64_t, std::unique_ptr<asio::steady_timer>> timers;
-    std::uint64_t next_timer = 0;
+    // The tasks that have not started, owned here rather than by their handlers so that each
+    // one, with its timer, is destroyed while the pool and the mutex are still there.
+    PendingMap pending;
+    std::uint64_t next_id = 0;
 };
 
 AsyncRuntime::AsyncRuntime(std::size_t threads)
@@ -52,32 +86,29 @@
 AsyncRuntime::~AsyncRuntime() {
     impl_->pool.stop();
     impl_->pool.join();
-    // No worker runs any more, so nothing else touches the timers.
-    impl_->timers.clear();
+    // No worker runs any more, so the tasks still pending will never start.
+    impl_->drop_pending();
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
-    impl_->begin();
-    asio::post(impl_->pool, [impl = impl_.get(), task = std::move(task)] { impl->run(task); });
+    const std::uint64_t id = impl_->begin(std::move(task));
+    asio::post(impl_->pool, [impl = impl_.get(), id] { impl->run(id); });
 }
 
 void AsyncRuntime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
     Impl* impl = impl_.get();
-    impl->begin();
+    const std::uint64_t id = impl->begin(std::move(task));
+    // The handler locks the mutex to take the task, so the timer stays alive until we return.
     std::lock_guard lock(impl->mutex);
-    const std::uint64_t id = impl->next_timer++;
-    auto& timer = impl->timers[id];
+    auto& timer = impl->pending.at(id).timer;
     timer = std::make_unique<asio::steady_timer>(impl->pool, delay);
-    timer->async_wait([impl, id, task = std::move(task)](const std::error_code& error) {
-        {
-            std::lock_guard lock(impl->mutex);
-            impl->timers.erase(id);
-        }
+    timer->async_wait([impl, id](const std::error_code& error) {
         if (error) {
+            impl->take(id);
             impl->finish();
             return;
         }
-        impl->run(task);
+        impl->run(id);
     });
 }
 
